The file watcher's tests leave parts of its contract unchecked. They never start it on a folder path without a final backslash, never run two watchers together, never start one again on a different file, and never check that destroying a running watcher silences it. They also miss a file that moves between the watched folder and a subfolder, and changes to files whose names merely resemble the watched one. A regression in any of these could go unnoticed and cost the program a reload or cause a needless one. Please cover these cases and keep all present checks.

The watcher promises more than these tests ask of it. Its header says that the folder may come with or without a final backslash, that the worker thread ends with the object, and that renames to or from the file's name are reported. I want each of those promises held by a test, together with a few neighbouring cases where a plausible mistake would slip through today.

The main obstacle is the fixture. `Start` takes no arguments and always passes `m_watcher`, `m_folder`, `kName` and `kChanged`. `m_window` is private, so a test body cannot start a second watcher on the same window by itself. The waiting side is equally fixed, because `Told` takes only a timeout and `WaitForMessage` peeks for `kChanged` alone.

A concrete value shows the limit. Suppose a second watcher posts `WM_APP + 8`. The present `PeekMessageW` call filters from `kChanged` to `kChanged`, which is `WM_APP + 7`, so it leaves that message in the queue and `Told()` returns false after 5000 ms. With the message number as a parameter, `Told(5000, kSecondChanged)` takes the message out and returns true, while a plain `Told()` still looks only for `kChanged`.

I therefore give `Told` and `WaitForMessage` a message number, and give `Start` an overload that takes the watcher, the folder, the name and the message. Defaults keep the plain calls `Start()`, `Told()` and `Told(1500)` meaning what they mean now. The alternative is to widen the peek filter to a range and return the number that arrived. I reject it because a silence check would then no longer say which watcher is silent.

Draining has to follow the same number. After the first message, `Told` clears the queue until 300 ms pass without another one. If that loop drained `kChanged` while the caller waited for `kSecondChanged`, leftovers of the second number would answer the next step. It would also throw away exactly the stray message that the next check is meant to find. So both calls inside `Told` pass on the number they were given.

A message of the other number may now lie in the queue while `WaitForMessage` waits. That is harmless, because the loop already copes with foreign posted messages: it looks again and then waits only for the time that is left. Leaving the foreign message in place is also useful, since a later call can ask for it.

For moves I put two steps before the deletion in the table of saves. The first moves the file into `sub` under its own name, and the second moves it back. For the watched folder these are a disappearance and an appearance, although the file name itself never changes. The steps build on one another, and after the move back the file lies under `kName` again, so the deletion step still has something to delete. I check the results of `CreateDirectoryW` and `MoveFileW` too, so that a failed setup is not mistaken for a deaf watcher.

Similar names are the gap I find most worth closing. The files that `TearDown` cleans up today include just one name that resembles the watched one, `Fennora.ini.new`, and that file is written in the same step as a rename to the real name, where a message is expected anyway. Take a comparison that looks only at the first 11 characters, the length of `Fennora.ini`. It would accept `Fennora.ini.new` in that step and nothing would fail.

With the new lines, the test that expects silence also writes and deletes `Fennora.ini.bak`, `Fennora.in` and `My Fennora.ini`. The first catches a comparison that stops at the length of the watched name, the second one that stops at the length of the reported name, and the third one that looks only at the end. For `Fennora.ini.bak`, the faulty prefix comparison would post a message, `Told(1500)` would return true, and the test would fail. I choose plain long names and avoid any with a tilde, because a watcher may reasonably treat something that looks like a short name as possibly its own file.

The backslash case needs little. The fixture's folder ends in a backslash, so I copy it, drop the last character and start a watcher on the result. Writing `kName` must then be reported. That single positive check is enough, because a watcher that joined or opened the path wrongly would fail to start or stay silent.

For two watchers I use the fixture's folder and its `sub` folder, with the same file name in both. Only the folder can then tell them apart, which makes confusion as likely as I can make it. A write in one place must reach its own message number and leave the other silent, in both directions. Afterwards I stop the first watcher, write both files, and expect only the second to speak, so that stopping one does not affect the other. Two watchers on one folder would be a possible variant, but it would also depend on how the directory handle is shared, and I would rather not rest a test on that.

Starting again gets a test of its own, with a different name and message the second time. A change of the old file must produce neither number, and a change of `other.txt` must produce the new one. After waiting 1500 ms for the new number, `Told(0)` suffices for the old one: `WaitForMessage` peeks before it compares the time spent, so anything already queued is found, and otherwise it returns false at once.

The destructor test first expects a message while the watcher lives, and then silence after its scope has closed. Without the first half, a watcher that never worked would pass. The watchers that tests create locally are gone before `TearDown` runs, so they never outlive the window they post to, and they hold no folder open when it is taken away.

Cleanup has to keep up. `RemoveDirectoryW` takes only empty folders, and the two-folder test leaves `sub\Fennora.ini` behind, so that name joins the list together with the three similar names, in case a test stops halfway. The price of all this is time: the new silence checks wait five times 1.5 seconds. I accept that, because silence can only be shown by waiting, and a shorter wait would weaken the checks that matter most here.

@@ -1,5 +1,6 @@
 // The data file's watcher under wine: which changes of a folder it tells a
-// window about, and that it stops for good.
+// window about, that two of them keep out of each other's way, and that it
+// stops for good.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // Messages from WM_APP up are free for a program's own use, so no system message can be mistaken
 // for the watcher's.
 constexpr UINT kChanged = WM_APP + 7;
+// For a second watcher or a second start, so that a test can see which of the two has spoken.
+constexpr UINT kSecondChanged = WM_APP + 8;
 constexpr wchar_t kName[] = L"Fennora.ini";
 
 // Writes the text without its terminating zero. The handle is closed on return, so a step that
@@ -49,7 +52,8 @@
         // before the watcher.
         m_watcher.Stop();
         for (const wchar_t* name :
-             {kName, L"other.txt", L"other2.txt", L"Fennora.ini.new", L"sub\\inner.txt"})
+             {kName, L"other.txt", L"other2.txt", L"Fennora.ini.new", L"Fennora.ini.bak", L"Fennora.in",
+              L"My Fennora.ini", L"sub\\inner.txt", L"sub\\Fennora.ini"})
             DeleteFileW((m_folder + name).c_str());
         // RemoveDirectoryW takes only empty folders, so the files go first, then the inner folder,
         // then the outer one.
@@ -57,18 +61,25 @@
         RemoveDirectoryW(m_folder.c_str());
     }
 
-    bool Start() { return m_watcher.Start(m_folder, kName, m_window.get(), kChanged); }
+    bool Start() { return Start(m_watcher, m_folder); }
+    // Starts the given watcher; it reports to the same window as every other one.
+    bool Start(CFileWatcher& watcher, const std::wstring& folder, const wchar_t* name = kName,
+               UINT message = kChanged) {
+        return watcher.Start(folder, name, m_window.get(), message);
+    }
+    // With its final backslash.
+    const std::wstring& Folder() const { return m_folder; }
     std::wstring Path(const wchar_t* name) const { return m_folder + name; }
 
     // Waits for the window's message; then lets the changes of the same
     // operation settle and drops their messages too. Without a message
-    // within the time, false.
-    bool Told(DWORD timeoutMs = 5000) {
+    // within the time, false. Messages of another number stay in the queue.
+    bool Told(DWORD timeoutMs = 5000, UINT message = kChanged) {
         // One operation can cause several messages. Those left in the queue would be taken for an
         // answer to the next step, so they are cleared until 300 ms pass without one.
-        const bool told = WaitForMessage(timeoutMs);
+        const bool told = WaitForMessage(timeoutMs, message);
         if (told)
-            while (WaitForMessage(300)) {
+            while (WaitForMessage(300, message)) {
             }
         return told;
     }
@@ -76,13 +87,13 @@
     CFileWatcher m_watcher;
 
   private:
-    bool WaitForMessage(DWORD timeoutMs) {
+    bool WaitForMessage(DWORD timeoutMs, UINT message) {
         const DWORD start = GetTickCount();
         for (;;) {
             MSG msg;
-            // The filter takes out only the watcher's message and leaves other messages of the
-            // window in the queue.
-            if (PeekMessageW(&msg, m_window.get(), kChanged, kChanged, PM_REMOVE)) {
+            // The filter takes out only the message asked for and leaves other messages of the
+            // window, those of another watcher too, in the queue.
+            if (PeekMessageW(&msg, m_window.get(), message, message, PM_REMOVE)) {
                 EXPECT_EQ(msg.wParam, 0u);
                 EXPECT_EQ(msg.lParam, 0);
                 return true;
@@ -121,6 +132,14 @@
              MoveFileExW(Path(L"Fennora.ini.new").c_str(), Path(kName).c_str(), MOVEFILE_REPLACE_EXISTING);
          }},
         {"written under its name in capitals", [this] { Write(Path(L"FENNORA.INI"), "x"); }},
+        {"moved into a subfolder",
+         [this] {
+             // The file keeps its name, but for the watched folder it is gone.
+             EXPECT_TRUE(CreateDirectoryW(Path(L"sub").c_str(), nullptr));
+             EXPECT_TRUE(MoveFileW(Path(kName).c_str(), Path(L"sub\\Fennora.ini").c_str()));
+         }},
+        {"moved back out of the subfolder",
+         [this] { EXPECT_TRUE(MoveFileW(Path(L"sub\\Fennora.ini").c_str(), Path(kName).c_str())); }},
         {"deleted", [this] { DeleteFileW(Path(kName).c_str()); }},
     };
     for (const Step& step : steps) {
@@ -139,6 +158,12 @@
     Write(Path(L"sub\\inner.txt"), "x");
     Write(Path(L"sub\\Fennora.ini"), "x"); // not in the folder itself
     DeleteFileW(Path(L"sub\\Fennora.ini").c_str());
+    // Names that begin or end like the watched one would pass a comparison that looks at only a
+    // part of them.
+    for (const wchar_t* name : {L"Fennora.ini.bak", L"Fennora.in", L"My Fennora.ini"}) {
+        Write(Path(name), "x");
+        EXPECT_TRUE(DeleteFileW(Path(name).c_str()));
+    }
     // Silence can only be shown by waiting, so this always costs the full 1.5 seconds. One message
     // from any of the changes above would end it early and fail the test.
     EXPECT_FALSE(Told(1500));
@@ -146,6 +171,37 @@
     Write(Path(kName), "x");
     // Rules out that the silence above came from a watcher that had stopped working.
     EXPECT_TRUE(Told());
+}
+
+TEST_F(FileWatcherTest, TheFolderMayLackItsFinalBackslash) {
+    std::wstring folder = Folder();
+    folder.pop_back();
+    ASSERT_TRUE(Start(m_watcher, folder));
+    Write(Path(kName), "x");
+    EXPECT_TRUE(Told());
+}
+
+TEST_F(FileWatcherTest, TwoWatchersKeepToTheirOwnFolders) {
+    ASSERT_TRUE(CreateDirectoryW(Path(L"sub").c_str(), nullptr));
+    CFileWatcher second;
+    ASSERT_TRUE(Start());
+    // The file name is the same in both folders, so only the folder tells the two apart.
+    ASSERT_TRUE(Start(second, Path(L"sub\\"), kName, kSecondChanged));
+
+    Write(Path(L"sub\\Fennora.ini"), "x");
+    EXPECT_TRUE(Told(5000, kSecondChanged));
+    EXPECT_FALSE(Told(1500));
+
+    Write(Path(kName), "x");
+    EXPECT_TRUE(Told());
+    EXPECT_FALSE(Told(1500, kSecondChanged));
+
+    // Stopping one leaves the other at work.
+    m_watcher.Stop();
+    Write(Path(kName), "y");
+    Write(Path(L"sub\\Fennora.ini"), "y");
+    EXPECT_TRUE(Told(5000, kSecondChanged));
+    EXPECT_FALSE(Told(1500));
 }
 
 TEST_F(FileWatcherTest, StoppedItTellsNothingMoreAndCanStartAgain) {
@@ -160,6 +216,33 @@
     // change to report.
     DeleteFileW(Path(kName).c_str());
     EXPECT_TRUE(Told());
+}
+
+TEST_F(FileWatcherTest, StartedAgainItWatchesOnlyTheNewFile) {
+    ASSERT_TRUE(Start());
+    m_watcher.Stop();
+    ASSERT_TRUE(Start(m_watcher, Folder(), L"other.txt", kSecondChanged));
+    // The file of the first start is now one like any other.
+    Write(Path(kName), "x");
+    EXPECT_FALSE(Told(1500, kSecondChanged));
+    // The wait is already over, so a look into the queue is enough for the first message.
+    EXPECT_FALSE(Told(0));
+
+    Write(Path(L"other.txt"), "x");
+    EXPECT_TRUE(Told(5000, kSecondChanged));
+    EXPECT_FALSE(Told(0));
+}
+
+TEST_F(FileWatcherTest, DestroyedItTellsNothingMore) {
+    {
+        CFileWatcher watcher;
+        ASSERT_TRUE(Start(watcher, Folder()));
+        // Shows that it was at work, so that the silence below comes from its end.
+        Write(Path(kName), "x");
+        EXPECT_TRUE(Told());
+    }
+    Write(Path(kName), "y");
+    EXPECT_FALSE(Told(1500));
 }
 
 TEST_F(FileWatcherTest, AFolderThatIsNotThereCannotBeWatched) {
